For a placeholder on network 3, isInterestitialReadyToShow reports on the first MAX unit, although the second unit serves that network. Make the answer reflect the unit that serves the placeholder, so that games do not offer a missing ad or hold back a loaded one.

isInterestitialReadyToShow distinguishes two cases today. If Network equals kAdmobNetwork it asks admobReady, and for any other value it asks maxReady about ApplovoinInterestitialUnitID. Network 3 therefore falls into the second case, although the second MAX unit, ApplovoinInterestitialUnitIDWithoutAdmob, serves placeholders on that network. The query and the show are then about different ads. The facade's hand-over passes this answer on to its caller, so the wrong unit decides what the game is told.

Take a placeholder with Network 3 while the first unit is loaded and the second is empty. The present expression gives true, and a show on the second unit then probably fails. With the unit chosen by network, the answer is false and loadInterestitials runs. In the opposite state, with the first unit empty and the second loaded, the present code gives false and starts loads, whereas the new code gives true and starts none. A placeholder with Network 1 still asks about the first unit, and the AdMob branch still asks admobReady.

I put the choice of unit in a small function, maxUnitFor, in the unnamed namespace, because it needs just the facade's two ids and the Inter record. A nested conditional in the ready expression would also work, but it would mix the choice of network with the choice of unit. The function returns a reference to a field of the facade, and the existing null check on f comes before the dereference. I leave a pending double ad out of the answer on purpose. If showDoubleAd counted, a game that asks before every show could keep getting false while the second unit is empty, and it would never make the show call that probably clears the flag.

The comment above the method should say which unit is asked and that a pending double ad does not count. A test should set the readiness of the two units to opposite values for network 3 and check both directions, including that a true answer requests no load. It should also check that network 1 still follows the first unit.

@@ -25,6 +25,13 @@
 
 using Format = FirebaseManager::AdFormats;
 using Status = FirebaseManager::AdStatus;
+
+// The MAX unit that serves interstitials with this record: the second one for network 3, the first
+// one for any other value. AdMob records have to be sorted out by the caller.
+const std::string& maxUnitFor(const Quillora& facade, const AdType& inter) {
+  return inter.Network == kSecondMaxUnitNetwork ? facade.ApplovoinInterestitialUnitIDWithoutAdmob
+                                                : facade.ApplovoinInterestitialUnitID;
+}
 
 std::string nameOf(Placeholders placeholder) {
   return std::string(PlaceholderName(placeholder));
@@ -332,15 +339,16 @@
 
 // Asking has side effects: it replaces interTemp and, when the answer is no, starts loads. It does
 // not apply the enabled, session or time rules, so ShowInterestitial can still refuse after a true
-// answer.
+// answer. The source asked is the one the placeholder's network names; a pending double ad does not
+// count, so that an empty second unit cannot hold back the show that clears showDoubleAd.
 bool InterestitialsManager::isInterestitialReadyToShow(Placeholders placeholer) {
   auto* f = facade();
   interTemp = PlaceholderReader::Instance().getPlceHolderObj(placeholer);
   // Without a configuration or a facade there is no network to ask.
   if (f == nullptr || !interTemp) return false;
-  const bool ready = interTemp->Inter.Network == kAdmobNetwork
-                         ? admobReady()
-                         : maxReady(f->ApplovoinInterestitialUnitID);
+  const AdType& inter = interTemp->Inter;
+  const bool ready =
+      inter.Network == kAdmobNetwork ? admobReady() : maxReady(maxUnitFor(*f, inter));
   if (!ready) loadInterestitials();
   return ready;
 }
